In the Modbus item lists, Enable can be set for the whole table from the header box or for one row at a time, but not for a block of rows. Switching twenty selected rows on or off takes twenty clicks, and the keyboard cannot do it. A click on the Enable box of a selected row should apply its new state to all selected rows, and the space bar should switch the selected rows together. Clicking an unselected row still changes that row alone. Confirming the item editor should also keep the selection instead of losing it.

OnCheckbox knows two cases today. Row -1 is the header's box and fills the Enable values of the whole table; any other row writes one element of t.Enabled from the state of its own box. Nothing lies between the two. The list already allows several rows to be selected, and its delete command works on SelectedRows, so a user who has marked a block reasonably expects the Enable column to respect it.

The keyboard has the same gap. OnKeyDown reacts to views::kListKeyDelete when something is selected and ignores every other key. A user can therefore remove a block of rows with one key press, but has no key at all for enabling or disabling it, although that is the far less drastic action.

The rule I want for the mouse is the one that lists with check boxes commonly follow. If the clicked row is part of the selection, its new state goes to the whole selection. If it is not, the click concerns that row alone and the selection is left as it is. With one selected row, or none, a click has the same result as today.

Take a table with four used rows whose Enabled values are 1, 0, 0, 0, with rows 1, 2 and 3 selected. A click that turns on the box of row 2 gives 1, 0, 1, 0 under the present lines, because only the element for row 2 is written. Under the new lines it gives 1, 1, 1, 1. If only rows 1 and 3 are selected, row 2 is outside the selection, and the result stays 1, 0, 1, 0.

For the space bar there is no clicked box to supply the new state, so I need a rule for mixed selections. Flipping each row separately would turn 1, 0 into 0, 1, which never brings a mixed block to one state. Copying the inverse of the first row would make the result depend on which row happens to come first. I choose this instead: if any selected row is off, all go on, and only when all are on do they go off.

With rows 1 and 2 selected and Enabled values 1 and 0 for them, Space does nothing today. With the new rule the first press gives 1 and 1, and a second press gives 0 and 0. Two presses at most reach either uniform state, whatever the starting mix, and the user does not have to look at the first row to predict what happens.

Both paths have to keep two things in step: the values in ModAdvTable and the check boxes in the list. For a single click the window side has already changed the clicked box, but the other rows of the block still show their old state. SetRowsEnabled therefore writes the record and calls SetCheckbox for each row. It is a free function in the unnamed namespace, as are its two helpers, because the class declaration can then stay as it is.

I considered writing only the records and then calling Fill, as the other edits do. That would rebuild every row to change one column, and it would probably drop the very selection the user is working with, so a second press of Space would find nothing to act on. Setting the boxes in place avoids both problems. Redraw is off during the loop, so a long block should not make the window draw once per row.

SetCheckbox must not report back through onCheckbox, or a block click would call OnCheckbox again for each row. The list model describes onCheckbox as the notification for clicks that the window reports, and Fill is already the routine that sets boxes by program, so this is probably safe. Even a repeated call would write the same value, but it is worth confirming in a test.

The bounds need some care. The existing check rejects a clicked row below 0 or at UsedRows and beyond, and I keep it in front of the new call. The other selected rows come from the list, which can lag behind the records until the next Fill. SelectedUsedRows therefore drops any row at or past UsedRows before it is used as an index into Enabled. After that filter an accepted clicked row is still present, since it is below the same limit.

The project must be marked as modified in both paths. OnCheckbox already ends with SetModifiedFlag, which covers the block case with no change. In OnKeyDown I call it only after at least one row has been switched. Pressing Space with nothing selected, or when the set does not exist, returns earlier and does not mark the project. Given the rule for mixed selections, a press that gets that far changes at least one row.

The selection now carries more weight, which makes a small flaw in OnDblClk more noticeable. After the editor is confirmed, the method calls Fill and stops there. Fill rebuilds the list, so the selected rows probably go with the old contents. I take the selected rows before Fill and select them again after it. An edit changes neither the number nor the order of the rows, so the indices still mean the same rows. EnsureVisible then asks the window to show the edited row, and a cancelled edit still returns before any of this.

One dependency lies in the window side. kListKeySpace is 32, on the assumption that the window reports Space by its usual code, as kListKeyDelete has a fixed number of its own. It still has to be checked that the window passes this key on to OnKeyDown. The same goes for a click on a box: if the window reduces the selection to the clicked row before it reports the click, only that row changes, and Space remains the way to switch a block.

A test should pin down the four-row click example, both with the clicked row inside the selection and with it outside. It should press Space twice on a mixed selection and compare the Enabled values as well as the boxes shown. It should also check that Space without a selection leaves the modified flag alone, and that rows selected before OnDblClk are still selected once the editor returns true. A header click should still set the whole table regardless of the selection.

@@ -1,12 +1,16 @@
 /*
  * Shows the rows of one Modbus table in a list and carries out commands on them, with a host that
  * pairs the bit and the word table of one direction. Fill rebuilds the list from the project
- * records; edits other than check box clicks go to the records and are then shown by another Fill.
+ * records; edits other than those of the Enable boxes go to the records and are then shown by
+ * another Fill. Enable can be set for a block of rows: a click on the box of a selected row and the
+ * space bar both work on the whole selection, and change the records and the boxes in place.
  * The set must be chosen and the columns built before the first Fill. The host sends add commands
  * to the list they belong to and the others to the focused one.
  */
 #include "brellix/core/editors/modadv_lists.h"
 
+#include <algorithm>
+
 #include "brellix/core/editors/command_editors.h"
 
 namespace blx::editors {
@@ -15,6 +19,37 @@
 
 // Must match the place of the Enable column in BuildColumns and of the check box in Fill.
 constexpr int kEnableColumn = 2;
+
+// The space bar as a list window reports it to its owner, beside views::kListKeyDelete.
+constexpr int kListKeySpace = 32;
+
+// The selected rows that the table has in use, in ascending order. The list follows the records
+// only at the next Fill, so a selected row may be past the end of the table by now.
+std::vector<int> SelectedUsedRows(const views::ListModel& list, const ModAdvTable& table) {
+  std::vector<int> rows = list.SelectedRows();
+  const int used = table.UsedRows();
+  std::erase_if(rows, [used](int row) { return row >= used; });
+  return rows;
+}
+
+// The rows a click on the check box of row applies to: the whole selection when the row is part of
+// it, otherwise the row alone. The row itself must be in use.
+std::vector<int> ClickedRows(const views::ListModel& list, const ModAdvTable& table, int row) {
+  if (!list.IsSelected(row)) return {row};
+  return SelectedUsedRows(list, table);
+}
+
+// Writes one Enable value to the records and the check boxes of the rows. The boxes are set in
+// place, without a Fill, so that the selection stays for the next click or key.
+void SetRowsEnabled(views::ListModel& list, ModAdvTable& table, const std::vector<int>& rows, bool enabled) {
+  const int state = enabled ? 1 : 0;
+  list.SetRedraw(false);
+  for (int row : rows) {
+    table.Enabled[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(state);
+    list.SetCheckbox(row, kEnableColumn, state);
+  }
+  list.SetRedraw(true);
+}
 
 }  // namespace
 
@@ -93,7 +128,10 @@
   } else {
     ModAdvTable& t = set->tables[static_cast<std::size_t>(m_table)];
     if (row < 0 || row >= t.UsedRows()) return;
-    t.Enabled[static_cast<std::size_t>(row)] = m_list.GetCheckedState(row, kEnableColumn) == 1 ? 1 : 0;
+    // The window has changed the clicked box already; the other rows of a selected block take over
+    // its new state.
+    const bool enabled = m_list.GetCheckedState(row, kEnableColumn) == 1;
+    SetRowsEnabled(m_list, t, ClickedRows(m_list, t, row), enabled);
   }
   // An enable change must reach the file.
   m_project.side.SetModifiedFlag();
@@ -157,8 +195,25 @@
   return RowCount() <= 255 ? Menu::kTree : Menu::kNone;
 }
 
+// Delete removes the selected rows. Space switches their Enable together: if any of them is off,
+// all go on, and only when all are on do they go off, so a mixed block ends up in one state.
 void ModAdvItemList::OnKeyDown(int key) {
-  if (key == views::kListKeyDelete && m_list.GetSelectedCount() > 0) Delete();
+  if (key == views::kListKeyDelete) {
+    if (m_list.GetSelectedCount() > 0) Delete();
+    return;
+  }
+  if (key != kListKeySpace) return;
+  ModAdv* set = m_project.records.ModbusAdvances().Get(m_set);
+  if (!set) return;
+  ModAdvTable& t = set->tables[static_cast<std::size_t>(m_table)];
+  const std::vector<int> rows = SelectedUsedRows(m_list, t);
+  // Without a row to switch the project stays unmodified.
+  if (rows.empty()) return;
+  const bool allEnabled = std::all_of(rows.begin(), rows.end(), [&t](int row) {
+    return t.Enabled[static_cast<std::size_t>(row)] != 0;
+  });
+  SetRowsEnabled(m_list, t, rows, !allEnabled);
+  m_project.side.SetModifiedFlag();
 }
 
 void ModAdvItemList::OnDblClk(int row, int column) {
@@ -187,7 +242,12 @@
   t.SlaveSubKind[i] = static_cast<std::uint8_t>(kind.device);
   m_project.records.SetModbusAdvanceItemDesc(m_set, m_table, row, editor.m_texts.description);
   m_project.side.SetModifiedFlag();
+  // An edit neither adds nor moves rows, so the indices selected before Fill name the same rows
+  // after it.
+  const std::vector<int> selected = m_list.SelectedRows();
   Fill();
+  for (int selectedRow : selected) m_list.SetSelected(selectedRow, true);
+  m_list.EnsureVisible(row);
 }
 
 // --- Hosts
